The append fault cases take this program's own wait for another program's lock to one ending: the deadline passes, and a later attempt succeeds. In a classroom the wait can also end because the other program finishes in time, because it is killed while it holds the file, or because this program is closing. Several programs may also finish at the same moment. Please cover these endings too, including a holder killed before and after writing its record, and one killed on a brand-new file. Each case should check what the append reports and the exact bytes left behind, without depending on lucky timing.

The opening comment names "a lock held past the deadline and then let go", and the last case of the table is that one. It expects the busy text marked "[may retry]" from the first attempt, "written" from the second, and a file equal to Earlier + ThisRecord. That pins down the wait that runs out. It says nothing about a wait that this program carries through to success, or about one that it abandons.

The contract in record/ResultsFile.h promises more than the deadline. AppendOptions has whileWaiting, which is called now and then while the lock is awaited, and a false result gives the wait up with nothing written. The lock is also meant to keep the records of programs writing at once apart. These promises matter in a classroom, where one student's file may be open in more than one program.

The simplest missing ending is a holder that lets go in time. LockHolder can release after a fixed duration, but a timed hold proves little: on a slow machine the holder may be gone before the append first tries the lock, and the case then passes without any waiting. I prefer to release from inside whileWaiting, because the lock cannot become free before the append has really waited for it.

That leads to one helper, appendsWaiting. It appends ThisReport, runs a given action at the first call of whileWaiting only, and returns "waited" or "did not wait" before the outcome. Without that first string, an append that ignored the lock could leave the same bytes and go unnoticed. Running the action once also means that a pipe used to wake the holder is written while its reader is still there, and not again after the reader has died.

For the plain release, take a file holding Earlier with a LockHolder on it. The table as it stands has no case for that sequence. With the new one, the append finds the lock taken, whileWaiting calls holder.release(), which returns once the holder has exited, and the next try gets the lock. The expected outcomes are "waited" and "written", and the file must be Earlier + ThisRecord.

A killed holder is different, because it runs no cleanup of its own. The kernel drops its lock, and whatever it wrote stays. I want the kill to land while the lock is certainly held, so it belongs in the replaced write call: by then the append has its lock. The replacement is set inside the child process, so this program keeps the system's own calls.

The order needs a handshake in both directions. The holder reports through one pipe that it has reached its write, and this program starts its append only after reading that byte. The holder then blocks on a second pipe until the waiting append wakes it, and raises SIGKILL. Sleeping for a guessed number of milliseconds would be shorter, but it would bring back the timing dependence that I am trying to avoid.

The handshake must not hang when something goes wrong. The holder closes its own copy of the write end of the second pipe, and this program closes its copy before it asks the holder what it said. If the append never waited, the holder therefore reads end of file and still dies. In the same way this program closes its copy of the first pipe's write end, so a holder that ends early cannot leave it blocked in the read.

I settle on two moments for the kill. If the holder dies before its bytes go out, an existing file must end as Earlier + ThisRecord, and a new file, which the holder created and left empty, must end as ThisRecord alone. If it dies after its whole record went out, the file must be Earlier + OtherRecord + ThisRecord. In all three cases the outcomes are "waited", "written" and "killed by signal 9". The last string relies on ChildProcess reporting a fatal signal as text, which it probably does for any signal.

I leave out a kill in the middle of the record. The contract does not say what the next append does after an incomplete last line, so an expectation there would be my guess about the implementation and not a check of a promise. The two moments I keep follow from the append adding one whole record under its lock.

For the closing program, whileWaiting returns false at once. The header does not give the error text for that, so I do not compare it. I check only that an error comes back, and that it comes back before lockDeadline, since an append that ignored the false result would also fail in the end, just five seconds later. The result is "given up" in the good case and "waited past the deadline" in the bad one.

After the holder releases, that same case appends OtherReport and not ThisReport again. The final bytes then show which append wrote them: Earlier + OtherRecord means that the abandoned record never reached the file. Had both appends used ThisReport, a record written by the abandoned one could only be told by counting copies.

For several programs at once, eight children block on a shared pipe and start together when this program closes its write end. Which one gets the lock first is unpredictable, so all of them append the same OtherReport, and the expected content, Earlier followed by eight copies of OtherRecord, does not depend on the order. A lost, overwritten or broken record still changes the bytes. I give them 30s as a deadline instead of the default 5000 ms, because the last one waits behind seven others on a disk that may be slow, and the deadline is not what this case is about.

The rest is small. std::raise and SIGKILL need csignal, and deque holds the children because ChildProcess cannot be copied, while emplace_back on a deque does not require moving its elements. The opening comment has to name the new endings. The comparison of outcomes and files probably needs no change, since every new case fits the existing shape of name, planted folder, appends, outcomes and files.

@@ -1,8 +1,10 @@
 // The faults a school's folders bring to the append, one case each: two
 // accounts at one file of a class folder (group, sticky, default ACL), a hard link, a share without
 // locks whose write fails while another program appends, a file-size
-// limit, a lock held past the deadline and then let go. After each, every
-// file of the folder is compared byte for byte.
+// limit, a lock held past the deadline and then let go. Then the other ends
+// a wait for the lock can take: let go in time, its holder killed, this
+// program closing, a crowd of programs at once. After each, every file of
+// the folder is compared byte for byte.
 
 #include "content/BuiltInTests.h"
 #include "record/PosixFileCalls.h"
@@ -16,8 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -121,6 +125,22 @@
     return outcome(appendToResultsFile("Иван", OtherReport, options));
 }
 
+// This program appending its record, with `atFirstWait` run once it waits
+// for the lock: whether it waited, then what the append came to.
+Outcomes appendsWaiting(const std::function<void()> &atFirstWait)
+{
+    bool waited = false;
+    AppendOptions options;
+    options.whileWaiting = [&] {
+        if (!waited)
+            atFirstWait();
+        waited = true;
+        return true; // waits on
+    };
+    const std::string cameTo = outcome(appendToResultsFile("Иван", ThisReport, options));
+    return {waited ? "waited" : "did not wait", cameTo};
+}
+
 // Puts the system's own calls back however the test ends.
 struct SystemCallsAfterwards
 {
@@ -165,6 +185,39 @@
     return outcomes;
 }
 
+enum class Killed { BeforeItsWrite, AfterItsWrite };
+
+// Another program is killed at the write of its record, the lock still its
+// own, once this program waits for that lock.
+Outcomes holderKilledWhileThisWaits(Killed when)
+{
+    int locked[2], waiting[2];
+    if (::pipe(locked) != 0 || ::pipe(waiting) != 0)
+        return {"no pipe"};
+    ChildProcess holder([&] {
+        ::close(waiting[1]); // so that the read below ends with this program's end
+        posixFileCalls().write = [&](int fd, const void *bytes, std::size_t size) -> ssize_t {
+            if (when == Killed::AfterItsWrite)
+                (void)!::write(fd, bytes, size);
+            (void)!::write(locked[1], "l", 1);
+            char byte;
+            (void)!::read(waiting[0], &byte, 1);
+            std::raise(SIGKILL);
+            return -1;
+        };
+        return outcome(appendToResultsFile("Иван", OtherReport));
+    });
+    ::close(locked[1]);
+    char byte;
+    (void)!::read(locked[0], &byte, 1); // the holder has the lock now
+    Outcomes outcomes = appendsWaiting([&] { (void)!::write(waiting[1], "w", 1); });
+    ::close(waiting[1]); // the holder dies even if nobody waited
+    outcomes.push_back(holder.said());
+    ::close(waiting[0]);
+    ::close(locked[0]);
+    return outcomes;
+}
+
 // Under a file-size limit of `room` bytes more than the file holds.
 std::string appendUnderASizeLimit(std::size_t room)
 {
@@ -174,6 +227,55 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         return outcome(appendToResultsFile("Иван", ThisReport));
     });
+}
+
+// This program gives its wait up because it is closing; once the lock is
+// free, a later append brings another record.
+Outcomes closedWhileItWaits()
+{
+    LockHolder holder("Иван.txt");
+    AppendOptions closing;
+    closing.whileWaiting = [] { return false; };
+    const auto begun = std::chrono::steady_clock::now();
+    const bool written = !appendToResultsFile("Иван", ThisReport, closing);
+    const bool inTime = std::chrono::steady_clock::now() - begun < closing.lockDeadline;
+    Outcomes outcomes = {written ? "written" : inTime ? "given up" : "waited past the deadline"};
+    holder.release();
+    outcomes.push_back(outcome(appendToResultsFile("Иван", OtherReport)));
+    return outcomes;
+}
+
+constexpr int CrowdSize = 8;
+
+// A crowd of other programs, each appending the same record, all let go at
+// once; who comes first makes no difference to the file.
+Outcomes aCrowdAppends()
+{
+    int start[2];
+    if (::pipe(start) != 0)
+        return {"no pipe"};
+    std::deque<ChildProcess> crowd;
+    for (int n = 0; n < CrowdSize; ++n)
+        crowd.emplace_back([&start] {
+            ::close(start[1]);
+            char byte;
+            (void)!::read(start[0], &byte, 1); // ends when this program closes its end
+            return outcome(appendToResultsFile("Иван", OtherReport, {30s, {}}));
+        });
+    ::close(start[1]);
+    Outcomes outcomes;
+    for (ChildProcess &program : crowd)
+        outcomes.push_back(program.said());
+    ::close(start[0]);
+    return outcomes;
+}
+
+std::string repeated(const std::string &record, int count)
+{
+    std::string all;
+    for (int n = 0; n < count; ++n)
+        all += record;
+    return all;
 }
 
 // Two ordinary accounts, each in a group of its own and both in a class's
@@ -390,6 +492,25 @@
      },
      {"File access denied: Файл занят другой программой. [may retry]", "written"},
      {{"Иван.txt", Earlier + ThisRecord}}},
+    {"ALockLetGoWithinTheDeadlineIsWaitedFor", plantEarlier,
+     [] {
+         LockHolder holder("Иван.txt");
+         return appendsWaiting([&] { holder.release(); });
+     },
+     {"waited", "written"}, {{"Иван.txt", Earlier + ThisRecord}}},
+    {"AHolderKilledBeforeItsWriteLeavesTheFileToTheOneWaiting", plantEarlier,
+     [] { return holderKilledWhileThisWaits(Killed::BeforeItsWrite); },
+     {"waited", "written", "killed by signal 9"}, {{"Иван.txt", Earlier + ThisRecord}}},
+    {"AHolderKilledAfterItsWriteKeepsItsRecord", plantEarlier,
+     [] { return holderKilledWhileThisWaits(Killed::AfterItsWrite); },
+     {"waited", "written", "killed by signal 9"}, {{"Иван.txt", Earlier + OtherRecord + ThisRecord}}},
+    {"ANewFileLeftEmptyByAKilledHolderTakesTheRecord", [] {},
+     [] { return holderKilledWhileThisWaits(Killed::BeforeItsWrite); },
+     {"waited", "written", "killed by signal 9"}, {{"Иван.txt", ThisRecord}}},
+    {"AProgramClosingWhileItWaitsWritesNothing", plantEarlier, closedWhileItWaits,
+     {"given up", "written"}, {{"Иван.txt", Earlier + OtherRecord}}},
+    {"ACrowdOfProgramsLosesNoRecord", plantEarlier, aCrowdAppends,
+     Outcomes(CrowdSize, "written"), {{"Иван.txt", Earlier + repeated(OtherRecord, CrowdSize)}}},
 };
 
 class AppendFaultsTest : public ::testing::TestWithParam<AppendCase>
